When the text catalogue has nothing to give, it hands back a null or empty string without a word. A misspelt control name, a property the control lacks, a summary row out of range and an unsupported language all look the same, and the window just shows a blank. Please have the catalogue log the reason for such lookups, and for a non-empty caption that leaves no accessible name. Mistakes should show up by default. An unsupported language is permitted, so it should appear only when debug output is enabled. Returned strings must stay as they are.

The functions here report failure through their return value alone. summaryLabel returns QString() when row is below 0 or at least 5. The catalogueText that searches by control and property returns QString() when its loop finds no row. Both then rely on texts::pick, which by its contract gives a null string for any language other than "francais" and "anglais". The caller therefore gets one indistinguishable answer for several different causes.

The existing comment in the search by name admits this: "Edit2" has a hint but no caption, a misspelt name gives the same null string, and a caller cannot tell the two apart. The callers do not try to. The criteria panel puts these strings straight into labels, hints and accessible names, so a wrong name ends as a blank in the window. Whoever investigates that blank has to step through the lookup to learn which case it was.

I want the reason written down where it is known, which is inside this file. Changing the return type to an optional or an error code would carry the same information, but every caller would have to change with it, and the documented contract of a null string would be broken. Logging leaves the signatures and results alone and still separates the cases.

Not every empty result is a mistake, so the severity has to differ. A row of 5 or a control named "button3" can only come from wrong code, and I log these as warnings. An unsupported language is a permitted input, for which callers are expected to leave the control as it is. A warning there would complain about correct behaviour, so I log it at debug level.

The amount of output matters as well. Setting the language walks the whole table and asks for the text of each entry, so one unsupported language produces one message per row. I declare the category "lettrino.catalogue" with QtWarningMsg as its threshold, which keeps debug messages off by default. A developer who wants them sets the rule lettrino.catalogue.debug=true through the standard QT_LOGGING_RULES variable. That also avoids a "warned already" flag, which would give this file its first mutable state.

For an empty text, one helper, logEmptyText, makes the decision for both the summary labels and the catalogue entries. It asks isUiLanguage whether the language is supported. If it is, the empty string must come from the literal itself, for example a row whose English text was left out, and that is a warning. If it is not, the message names the unknown language at debug level. I include dictionary.h directly, because isUiLanguage is declared there and I do not want to depend on another header bringing it in.

For a missing row, logMissingRow goes through kEntries once more, this time comparing only the control name. If the name matches exactly, the control exists and merely lacks the property, because the first search has already ruled out the full pair. The second pass runs only after a failed lookup, so a successful search costs no more than one isEmpty test on the text it returns.

The same pass remembers an entry whose name differs only in case. The search compares names by content and case for case, so this kind of slip fails exactly like a wholly unknown name, yet it is hard to spot by eye. Naming the near match makes it obvious. I stop there and do not attempt a fuzzy match, since guessing among similarly numbered names such as "Button1" and "Button2" would mislead more than it helps.

Take catalogueText("button3", TextProperty::Hint, "francais"). Today the loop finds no equal name and the caller gets a null string with no other sign. Afterwards the caller gets the same null string, and the log has a warning: No control "button3" in the catalogue, but "Button3" differs only in case. Asking for the caption of "Edit2" likewise still returns null, with the warning that control "Edit2" has no caption in the catalogue.

For the summary, summaryLabel("anglais", 5) returns a null string today and still does, now with the warning that summary row 5 is outside 0 to 4. summaryLabel("deutsch", 3, true) passes the range test and takes the pattern wording, and pick gives null. With default settings that stays silent. With debug output on, it logs that there is no text for "summary row 3" because the language "deutsch" is unknown.

To check the label before returning it, summaryLabel has to hold it in a variable rather than return from two places. The condition pattern && row == 3 and both calls to pick keep their arguments, so row 3 still switches to "Word pattern" and the other rows ignore the flag. The comment that explained the order of the two returns needs rewording, because they become the two branches of one if.

accessibleCaption has a silent case of its own. A caption of ":" or of blanks is reduced to an empty string, and a control given that as its accessible name has nothing for a screen reader to say. I warn when the result is empty although the caption was not. An empty caption stays quiet, because nothing was lost in the reduction, and because the empty text from an unsupported language may well arrive here too.

There are limits I accept. A wrong name in code that runs on every refresh repeats its warning each time, which is tolerable for a mistake that should be fixed at once. When both the control and the language are wrong, only the missing row is reported, since the language is not consulted until a row is found. A run with Qt's fatal warnings switched on would stop at one of these warnings, and for a programming mistake that is the purpose of the setting.

A test should first pin down that the returned strings are unchanged: null for row -1, row 5, "button3" and "deutsch". It can then install a message handler and check that an unknown control and a control without the property give different warnings, that a near match in case is named, and that a successful lookup logs nothing. It should also confirm that "deutsch" is silent by default and logs once the category's debug level is enabled. For accessibleCaption, ":" should warn and an empty caption should not.

@@ -5,11 +5,15 @@
  * in two arrays indexed by row. Both paths convert the UTF-8 literals to QString and leave the
  * choice of language to texts::pick. accessibleCaption works on a finished caption and is
  * independent of the tables. Nothing here changes at run time, so no call has to come before
- * another.
+ * another. A call that ends without a text says why in the log category "lettrino.catalogue".
  */
 #include "text_catalogue.h"
 
+#include "dictionary.h"
 #include "ui_texts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -144,6 +148,60 @@
 const std::array<const char *, 5> kSummaryEnglish = {
     "   Letters on the rack:", "   1st existing Letter:", "   2nd existing Letter:",
     "   Sequence of existing letters:", "   Size of words:"};
+
+// Callers get the same null string for several causes; the log tells them apart. A wrong name, a
+// wrong row or a missing text is a mistake in the program and is a warning. An unknown language is
+// a permitted input, so it is logged at debug level, which is off unless a logging rule such as
+// "lettrino.catalogue.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCatalogue, "lettrino.catalogue", QtWarningMsg)
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+const char *propertyName(TextProperty property)
+{
+    switch (property) {
+    case TextProperty::Caption:
+        return "caption";
+    case TextProperty::Hint:
+        return "hint";
+    }
+    return "unknown property";
+}
+
+// Says why texts::pick gave nothing for `what`: either the language selects no text, or the
+// literal for a language that does is empty or left out.
+void logEmptyText(const QString &what, std::string_view language)
+{
+    if (isUiLanguage(language))
+        qCWarning(lcCatalogue) << "Empty text for" << what << "in" << toQString(language);
+    else
+        qCDebug(lcCatalogue) << "No text for" << what << "- unknown language" << toQString(language);
+}
+
+// Says why the search found no row for this pair. Only called after the search has failed, so a
+// row with the control's exact name is bound to hold the other property.
+void logMissingRow(std::string_view control, TextProperty property)
+{
+    const QString name = toQString(control);
+    const char *otherCase = nullptr;
+    for (const CatalogueEntry &entry : kEntries) {
+        if (control == entry.control) {
+            qCWarning(lcCatalogue) << "Control" << name << "has no" << propertyName(property)
+                                   << "in the catalogue";
+            return;
+        }
+        if (!otherCase && name.compare(QLatin1String(entry.control), Qt::CaseInsensitive) == 0)
+            otherCase = entry.control;
+    }
+    if (otherCase)
+        qCWarning(lcCatalogue) << "No control" << name << "in the catalogue, but"
+                               << QLatin1String(otherCase) << "differs only in case";
+    else
+        qCWarning(lcCatalogue) << "No control" << name << "in the catalogue";
+}
 } // namespace
 
 // The span refers to the table itself and copies nothing. The table has static storage, so the
@@ -162,17 +220,25 @@
 {
     // The arrays are indexed without a bounds check below, so this test has to come first. The 5
     // is their size and must change with it. Rows -1 and 5 both give a null string.
-    if (row < 0 || row >= 5)
+    if (row < 0 || row >= 5) {
+        qCWarning(lcCatalogue) << "Summary row" << row << "is outside 0 to 4";
         return QString();
-    // This stands before the general case because the arrays hold only the sequence wording for
-    // row 3. The labels carry the same three leading spaces as the array's, so the row keeps its
-    // indent when the wording changes.
-    if (pattern && row == 3)
-        return texts::pick(language, QStringLiteral("   Motif du mot:"), QStringLiteral("   Word pattern:"));
-    // The literals hold accented letters in UTF-8, as in "Séquence"; read as Latin-1, each of
-    // these would turn into two characters.
-    return texts::pick(language, QString::fromUtf8(kSummaryFrench[row]),
-                       QString::fromUtf8(kSummaryEnglish[row]));
+    }
+    QString label;
+    if (pattern && row == 3) {
+        // A branch of its own, because the arrays hold only the sequence wording for row 3. The
+        // labels carry the same three leading spaces as the array's, so the row keeps its indent
+        // when the wording changes.
+        label = texts::pick(language, QStringLiteral("   Motif du mot:"), QStringLiteral("   Word pattern:"));
+    } else {
+        // The literals hold accented letters in UTF-8, as in "Séquence"; read as Latin-1, each of
+        // these would turn into two characters.
+        label = texts::pick(language, QString::fromUtf8(kSummaryFrench[row]),
+                            QString::fromUtf8(kSummaryEnglish[row]));
+    }
+    if (label.isEmpty())
+        logEmptyText(QStringLiteral("summary row %1").arg(row), language);
+    return label;
 }
 
 // For callers that already hold an entry, such as those walking textCatalogue; the search by name
@@ -180,7 +246,14 @@
 // converted before one is picked, and the result is a string of its own, independent of the table.
 QString catalogueText(const CatalogueEntry &entry, std::string_view language)
 {
-    return texts::pick(language, QString::fromUtf8(entry.french), QString::fromUtf8(entry.english));
+    const QString text =
+        texts::pick(language, QString::fromUtf8(entry.french), QString::fromUtf8(entry.english));
+    // A walk over the table in an unknown language comes through here once for each row.
+    if (text.isEmpty())
+        logEmptyText(QStringLiteral("%1 of %2").arg(toQString(propertyName(entry.property)),
+                                                    toQString(entry.control)),
+                     language);
+    return text;
 }
 
 // Searches the table from the top for the row with this control and this property. "Button2" with
@@ -195,8 +268,9 @@
         if (entry.property == property && control == entry.control)
             return catalogueText(entry, language);
     // A control may have one property and not the other: "Edit2" has a hint but no caption, so
-    // asking for its caption ends here. A misspelt name gives the same null string, so a caller
-    // cannot tell the two cases apart.
+    // asking for its caption ends here. A misspelt name gives the same null string; a caller
+    // cannot tell the two cases apart, but the log does.
+    logMissingRow(control, property);
     return QString();
 }
 
@@ -213,7 +287,12 @@
         name.chop(1);
     // Trimmed again for a space that stood before the colon, as French typography has it: "Lettre
     // :" is "Lettre " after the chop and "Lettre" here.
-    return name.trimmed();
+    name = name.trimmed();
+    // An empty caption has no name to lose; one of blanks or a lone colon leaves a screen reader
+    // with nothing to say for a control that does show something.
+    if (name.isEmpty() && !caption.isEmpty())
+        qCWarning(lcCatalogue) << "Caption" << caption << "leaves no accessible name";
+    return name;
 }
 
 } // namespace lettrino
